The hyperlink label tests check what a click hands to the browser for one web link only. For mail links, and for links whose label serves as the target, they compare the reported address and never click. The click test also compares its list of opened addresses once, at the end, so a release that opens the target can hide a press that does not. Please have the tests click the links they check, look at the result after each press and release, and cover the other mouse buttons, relabelled links and several links in one window. The existing checks should stay.

The table in TargetNormalisation has a column called opened, but nothing is opened there. Each row builds a CStaticLink and compares GetAddress with that column. GetAddress is documented as the address a click opens, yet the test takes that on trust. If the left-press handler passed the bare target instead of the address, the two mail rows would still pass.

The row with label "Mail" and target "support@example.org" shows this. Under the present lines the only comparison is GetAddress against "mailto:support@example.org", and no mouse event reaches the link. Under the new lines the same comparison stays, then a left press goes to the link, and the list of addresses given to the opener must hold exactly one entry, "mailto:support@example.org". A handler that drops the prefix now fails on that row.

EveryLeftPressOpensTheTargetOnce does press a link, but its assertion is weaker than its name. It sends a press, a release and a press, and afterwards compares the whole list with two copies of "http://www.example.org". Suppose the first press opens the address, the release opens it again and the second press opens nothing. The list still has two identical entries, so the test passes although the behaviour is wrong on two of the three events.

I fix that by comparing the number of opened addresses after each event with the number of presses sent so far. For the three events the expected counts are 1, 1 and 2. The faulty sequence above gives 1, 2 and 2, so it fails at the release. The final comparison of the full list remains, because the count says nothing about which address was opened.

Clicking in more tests means installing the opener hook in more tests. At present the hook is a lambda that captures a local vector by reference, and the test clears it by hand before the checks. Copying that into each test would repeat the part that is easiest to get wrong: if a test leaves early, through an exception for instance, the hook stays installed and refers to a vector that no longer exists. A later LaunchBrowser call would then write through a dangling reference.

So I put the hook into a small class, RecordedBrowser, whose constructor installs it and whose destructor passes nullptr to SetLaunchBrowserHook. An empty hook restores the desktop's opener, which is the state the present test also leaves behind. The hook captures this, so I delete the copy constructor and copy assignment; a copy would own a separate vector, and destroying it would clear the hook while the first object is still in use.

The other obvious choice is a gtest fixture with SetUp and TearDown. The existing tests use TEST with the suite name StaticLink, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert or rename these tests for no gain. A local object also gives the table a fresh recording for each row, so the loop does not have to empty a shared list between rows.

Sending the mouse event becomes a helper too, next to Press, which already does the same job for the dialog's buttons. SendMouse builds a wxMouseEvent, sets the link as its event object and runs it through the link's own event handler. One small difference follows: the enter event in the click test now carries the link as its object, which it does not today. That is closer to a real event, and the check that the cursor is valid still comes after it.

The table also gains three rows. A label of "http://www.example.org" with an empty target must open exactly that text, so the fallback to the label must not gain a second prefix. The label "www.example.org" with the target "example.net/y" must open "http://example.net/y", which shows that a given target wins even when the label looks like an address. The third row checks the same precedence for a mail link, where "you@example.org" must win over the label "me@example.org".

The link promises to open its target on a left press, so the opposite deserves a test as well. I send enter, the middle and right buttons down and up, and leave, and require the recording to be empty after each one. A test that expects nothing can also pass because the link is dead, so it ends with a left press that must open "http://www.example.org" once. I do not assert a particular cursor after the leave event, because the link's documentation only describes the hand pointer while the pointer is over it.

One more case concerns when the address is decided. The link keeps its target in a member of its own, and an empty target is replaced by the label. Changing the visible text later should therefore not redirect the link. I create a web link labelled "www.example.org" with no target, relabel it "Home page", and expect a press to open "http://www.example.org". If the handler took the label at click time, the result would probably be something like "http://Home page".

The same test puts a mail link into the same frame and presses mail, web and mail in that order. The expected list is the mail address, the web address and the mail address again. This catches a target that is shared between links or remembered from the last press, which a frame with a single link cannot reveal.

I leave out what happens when the opener reports failure. The recorder returns true, as the present hook does, and LaunchBrowser documents false only for the case where no opener could be started. What the label does with that result is not stated, so an expectation there would be a guess. The additions need no new include, since the vector, the wx event types and the hook setter are already in use here, and the underline and cursor checks carry over unchanged.

@@ -1,4 +1,4 @@
-// The text-input dialog run modally, and the hyperlink label's target and click.
+// The text-input dialog run modally, and the hyperlink label's target and what its clicks open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,31 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(dialog.FindWindow(id));
   dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+}
+
+// Stands in for the browser while it lives: each address handed to LaunchBrowser is appended to
+// `opened` and nothing is launched. The destructor restores the desktop's opener, so no later test
+// calls the hook, which refers to this object.
+class RecordedBrowser {
+ public:
+  RecordedBrowser() {
+    SetLaunchBrowserHook([this](const wxString& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~RecordedBrowser() { SetLaunchBrowserHook(nullptr); }
+  RecordedBrowser(const RecordedBrowser&) = delete;
+  RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+
+  std::vector<wxString> opened;
+};
+
+// Sends a mouse event of the given type through the link's own handler.
+void SendMouse(CStaticLink& link, wxEventType type) {
+  wxMouseEvent event(type);
+  event.SetEventObject(&link);
+  link.GetEventHandler()->ProcessEvent(event);
 }
 
 // OK with an empty text returns wxID_CANCEL and leaves the stored value empty.
@@ -99,39 +124,71 @@
       {"Home", "go to http://example.org", false, "go to http://example.org"},
       {"Mail", "support@example.org", true, "mailto:support@example.org"},
       {"me@example.org", "", true, "mailto:me@example.org"},
+      {"http://www.example.org", "", false, "http://www.example.org"},
+      {"www.example.org", "example.net/y", false, "http://example.net/y"},
+      {"me@example.org", "you@example.org", true, "mailto:you@example.org"},
   };
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
   for (const Case& c : cases) {
+    RecordedBrowser browser;
     CStaticLink link(frame, wxID_ANY, c.label, c.target, c.mail);
     EXPECT_EQ(link.GetAddress(), c.opened) << c.label << " " << c.target;
+    // A press must hand over the very address that GetAddress reports.
+    SendMouse(link, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(browser.opened, (std::vector<wxString>{c.opened})) << c.label << " " << c.target;
   }
   frame->Destroy();
 }
 
 TEST(StaticLink, EveryLeftPressOpensTheTargetOnce) {
-  std::vector<wxString> opened;
-  // The hook stands in for launching a browser and records each address it is given.
-  SetLaunchBrowserHook([&opened](const wxString& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordedBrowser browser;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
   auto* link = new CStaticLink(frame, wxID_ANY, "Example", "www.example.org", false);
   EXPECT_TRUE(link->GetFont().GetUnderlined());
   // Two presses with a release between them: each press opens the address once and the release
-  // opens nothing, which gives the two entries checked below.
+  // opens nothing. The count is checked after each event, so an address opened by the release
+  // cannot make up for a press that opened none.
+  std::size_t presses = 0;
   for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN}) {
-    wxMouseEvent event(type);
-    event.SetEventObject(link);
-    link->GetEventHandler()->ProcessEvent(event);
+    SendMouse(*link, type);
+    if (type == wxEVT_LEFT_DOWN) ++presses;
+    EXPECT_EQ(browser.opened.size(), presses);
   }
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  link->GetEventHandler()->ProcessEvent(enter);
+  SendMouse(*link, wxEVT_ENTER_WINDOW);
   EXPECT_TRUE(link->GetCursor().IsOk());
-  // The hook is cleared before the checks so that no later test calls this lambda, which refers to
-  // a local vector.
-  SetLaunchBrowserHook(nullptr);
-  EXPECT_EQ(opened, (std::vector<wxString>{"http://www.example.org", "http://www.example.org"}));
+  EXPECT_EQ(browser.opened,
+            (std::vector<wxString>{"http://www.example.org", "http://www.example.org"}));
+  frame->Destroy();
+}
+
+TEST(StaticLink, OtherMouseEventsOpenNothing) {
+  RecordedBrowser browser;
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
+  auto* link = new CStaticLink(frame, wxID_ANY, "Example", "www.example.org", false);
+  for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEAVE_WINDOW}) {
+    SendMouse(*link, type);
+    EXPECT_TRUE(browser.opened.empty()) << type;
+  }
+  // The closing left press shows that the link was able to open its target all along.
+  SendMouse(*link, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(browser.opened, (std::vector<wxString>{"http://www.example.org"}));
+  frame->Destroy();
+}
+
+TEST(StaticLink, LinksInOneWindowKeepTheirOwnTargets) {
+  RecordedBrowser browser;
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "links");
+  auto* web = new CStaticLink(frame, wxID_ANY, "www.example.org", "", false);
+  auto* mail = new CStaticLink(frame, wxID_ANY, "Mail", "support@example.org", true);
+  // The web link took its target from its first label; a new label must not redirect it.
+  web->SetLabel("Home page");
+  for (CStaticLink* link : {mail, web, mail}) {
+    SendMouse(*link, wxEVT_LEFT_DOWN);
+  }
+  EXPECT_EQ(browser.opened,
+            (std::vector<wxString>{"mailto:support@example.org", "http://www.example.org",
+                                   "mailto:support@example.org"}));
   frame->Destroy();
 }
 
